The scene file tests leave part of the loader's contract unchecked. Nothing shows that a script's required reference must be set, that a component reference must find its component, or where the limits on objects, nesting, string length, particle count and file size take effect. The good file test also never reads back the plain script values it loads. A loader that ignored any of these would still pass. Please cover those cases, references that come before the object they name, and a few more wrong values in script fields. Existing checks must stay as strict as they are.

The tests here compare the loader's behaviour with scene texts written inline, and the Holder script is the main way to see what was read. Holder has an ObjectRef field called Target but nothing for an optional reference and nothing for a reference to a component. So two of the three kinds of reference that the script registry offers have no field to load into. I want to close that gap first, because the other reference cases depend on it.

The good file test has a smaller hole. After it finds the Holder it checks Items and Where, and the next check is already about the template called Cloud. Speed, Count, Flag, Label, Tint and Art are not compared there. If the loader read Count and dropped the value, the field would keep its initial 0 and these lines would still pass. With the new checks, Count must be 3 and Speed must be 1.5, so a dropped value fails by name.

For the optional reference I add Spare to Holder and register it with optionalRef. The good file does not set it, so the test can state that it resolves to nullptr while the load still succeeds. This gives a useful contrast with Target, which goes through field and is therefore required. One class then shows both sides of the rule.

A component reference cannot join Holder in the same way. The registry marks every ComponentRef field as required, so each text that uses Holder would need to set it, and texts that are good today would be refused. A separate class, Painter, with a single ComponentRef to a Sprite avoids that. I choose Sprite because the tests already load a sprite with art/square.svg, whereas a sound source would need a sound file that I would have to check for in the test data.

The next question is how to assert a refusal. The present parameterised test compares the whole message, then checks that no object "A" is left and that the last log line is an error with the same text. The new refusals need the last two checks too. I move them into expectRefused in the fixture, together with a check that the message begins with the scene file's path. The existing test keeps its exact comparison and calls the helper afterwards, so it loses nothing.

The helper keeps the ASSERT_FALSE guard before it calls back() on the log. In a helper, a fatal assertion returns from the helper only and not from the test that calls it. That is enough here, because the two unsafe back() calls sit in the same function after the guard. The comment about "A" moves along with the check, since any text that names its object differently would make the lookup prove nothing.

I pin exact messages only where the existing table or the registry's reader already fixes the wording for the same kind of value. A Speed of "fast" should give expected a number, and an Items value of "A" should give expected a list, which is the text the registry's reader throws for a non-array. A Clip of audio/none.wav should give the same missing asset text that the sound component gets. For these three I infer that the loader adds the Holder field name in front, as it does for Holder.Count just above.

For unset references and missing components I have no wording to rely on. The loader's contract says that the error names the file, the object and the field, so the UnmetReference cases ask for exactly that. Guessing a full sentence would make the test brittle, and it might be wrong from the start. Take a Holder with no Target as an example: today every case that leaves it out expects an error about another fault, and with the new table the error must contain object "A" and Target.

The component cases go one step further than the unset ones. A Painter whose Face names "A" refers to an object that does exist, but "A" has no sprite. In the last case "A" has one sprite and Face asks for index 1, which is one past the only valid index, 0. Both must be refused with Face in the message. Without them, a loader that only checked the object's name would look correct, and a script would later dereference a null component.

References also need a positive test in a less convenient order. In the new file, Host comes first and names Later and Inner, which are written after it, and it uses both a plain name and the object form. Face is checked against the sprite of Later and not merely against null. A loader that resolved each reference as it read it would refuse this file, so the load itself already tests that resolution waits until the end.

The size limits are declared in SceneLimits, so the tests take their numbers from there and do not repeat them. Each Extent row has a function that writes a file of a given extent, the largest value that must load and a value that must be refused. For particles that means a count of 1000 loads and a count of 1001 does not. I test both sides, because a refusal alone would also be satisfied by a loader that refused every file.

Nesting needs more care than the others. A child object sits two levels below its parent, and whether the outermost braces count as the first level or as level zero is not something these tests should decide. With a limit of 64, a chain of 31 objects reaches level 62 or 63 and must load, while a chain of 33 reaches level 66 or 67 and must be refused. I leave 32 out, because its result depends on that counting.

The accepted and the refused load are separate tests, so each has a fresh engine. If one test did both, the "A" from the accepted scene might still be present after the refused load, since I would have to check whether a failed load keeps the old scene. It could then fail for a reason unrelated to the limit. The cost is a second harness per row, which is small next to a check that can be trusted.

The generated texts stay simple so that only one limit is in play at a time. The file size row pads a tiny scene with trailing spaces, which JSON allows, so its object count and string lengths stay far below their limits. The long label row sets Target to "A" itself, because otherwise the file would be refused for the unset reference and the accepted side would fail. The object row gives every object its own name, so it does not depend on how duplicate names are treated.

@@ -1,4 +1,5 @@
-// Scene files: what a good file builds, and the exact error each damage gives.
+// Scene files: what a good file builds, what a damaged one is refused with, and how much a file may
+// hold.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // A script with a public field for each value type these tests read from a scene file, from plain
-// numbers to object references, pictures and sounds. It has no behaviour of its own; the loader
-// fills the fields and the tests read them back.
+// numbers to object references, pictures and sounds; a component reference has Painter, below. It
+// has no behaviour of its own; the loader fills the fields and the tests read them back.
 struct Holder : Script {
     float Speed = 0;
     int Count = 0;
@@ -19,13 +20,21 @@
     std::string Label;
     Vec3 Where;
     Color Tint;
-    ObjectRef Target;
+    ObjectRef Target;  // a file must set it
+    ObjectRef Spare;   // a file may leave it out
     std::vector<ObjectRef> Items;
     Picture Art;
     Sound Clip;
     // Empty on purpose of the checks: only the registered operation matters, so that a button's
     // onClick can be bound to it while the file loads.
     void Go() {}
+};
+
+// A script that refers to one sprite of an object. It is a class of its own because a scene file
+// must set every component reference: as a field of Holder, it would have to be set in each text
+// that uses Holder.
+struct Painter : Script {
+    ComponentRef<Sprite> Face;
 };
 
 class SceneFileTest : public ::testing::Test {
@@ -42,10 +51,12 @@
             .field("Where", &Holder::Where)
             .field("Tint", &Holder::Tint)
             .field("Target", &Holder::Target)
+            .optionalRef("Spare", &Holder::Spare)
             .field("Items", &Holder::Items)
             .field("Art", &Holder::Art)
             .field("Clip", &Holder::Clip)
             .op("Go", &Holder::Go);
+        h.registry.add<Painter>("Painter").field("Face", &Painter::Face);
         h.start();
     }
     // Loads `text` as a scene file; the error line, or "" when it loaded.
@@ -60,6 +71,18 @@
         // load() has run.
         path = f.string();
         return h.engine().fatalError().value_or("");
+    }
+    // What every refusal has in common, for the error line load() gave. The object looked for is
+    // "A", so each refused text must call an object that; with another name the check would pass
+    // without proving anything.
+    void expectRefused(const std::string& error) {
+        EXPECT_TRUE(error.starts_with("scene file " + path + ": ")) << error;
+        EXPECT_EQ(h.engine().find("A"), nullptr);  // nothing of the refused file is left
+        // Calling back() on an empty list is undefined, so the checks must stop here if nothing
+        // was logged.
+        ASSERT_FALSE(Log::lines().empty());
+        EXPECT_EQ(Log::lines().back().level, Log::Level::Error);
+        EXPECT_EQ(Log::lines().back().text, error);
     }
     Harness h;
     std::string path;
@@ -103,7 +126,15 @@
     EXPECT_EQ(holder->Target.get(), e.find("Lid"));
     ASSERT_EQ(holder->Items.size(), 2u);
     EXPECT_EQ(holder->Items[0].get(), bin);
+    EXPECT_EQ(holder->Items[1].get(), e.find("Lid"));
+    EXPECT_EQ(holder->Spare.get(), nullptr);  // left out of the file, which is allowed
+    EXPECT_EQ(holder->Speed, 1.5f);
+    EXPECT_EQ(holder->Count, 3);
+    EXPECT_TRUE(holder->Flag);
+    EXPECT_EQ(holder->Label, "hi");
     EXPECT_EQ(holder->Where, (Vec3{1, 2, 3}));
+    EXPECT_EQ(holder->Tint, (Color{0, 1, 0, 1}));  // six digits leave the alpha at 1
+    EXPECT_EQ(holder->Art.path, "art/square.svg");
     EXPECT_EQ(e.find("Cloud"), nullptr);  // templates are not in the scene
     GameObject& copy = e.instantiate(*e.scene().templates()[0], {-5.66f, 4, 0}, {});
     EXPECT_EQ(copy.name(), "Cloud");
@@ -113,6 +144,33 @@
     EXPECT_EQ(copy.position(), (Vec3{-5.66f, 4, 0}));
 }
 
+// Host comes first and names objects written after it, so its references can only resolve once the
+// whole file is read. They use both forms: a plain name and {"object": ...}.
+TEST_F(SceneFileTest, ReferencesResolveAheadOfTheirObjectsInBothForms) {
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "Host", "scripts": [
+          {"class": "Holder", "Target": "Later", "Spare": {"object": "Inner"},
+           "Items": [{"object": "Later"}, "Host"]},
+          {"class": "Painter", "Face": {"object": "Later", "index": 0}}]},
+        {"name": "Later", "sprite": {"art": "art/square.svg"}, "children": [{"name": "Inner"}]}
+    ]})"), "");
+    GameObject* host = h.engine().find("Host");
+    GameObject* later = h.engine().find("Later");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(later, nullptr);
+    auto* holder = host->script<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Target.get(), later);
+    EXPECT_EQ(holder->Spare.get(), later->child("Inner"));
+    ASSERT_EQ(holder->Items.size(), 2u);
+    EXPECT_EQ(holder->Items[0].get(), later);
+    EXPECT_EQ(holder->Items[1].get(), host);
+    auto* painter = host->script<Painter>();
+    ASSERT_NE(painter, nullptr);
+    ASSERT_NE(painter->Face.get(), nullptr);
+    EXPECT_EQ(painter->Face.get(), later->get<Sprite>());
+}
+
 // One damaged file and its error. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct Broken {
@@ -128,14 +186,7 @@
 TEST_P(BrokenSceneFile, RefusedWithOneLineNamingFileObjectAndField) {
     std::string error = load(GetParam().text);
     EXPECT_EQ(error, "scene file " + path + ": " + GetParam().error);
-    // This works because each text below calls its object "A"; a case using another name would
-    // pass here without proving anything.
-    EXPECT_EQ(h.engine().find("A"), nullptr);  // nothing of the refused file is left
-    // Calling back() on an empty list is undefined, so the test must stop here if nothing was
-    // logged.
-    ASSERT_FALSE(Log::lines().empty());
-    EXPECT_EQ(Log::lines().back().level, Log::Level::Error);
-    EXPECT_EQ(Log::lines().back().text, error);
+    expectRefused(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +201,12 @@
                "object \"A\": unknown field \"Holder.Sped\""},
         Broken{"wrong_type", R"({"objects": [{"name": "A", "scripts": [{"class": "Holder", "Count": 1.5}]}]})",
                "object \"A\": field \"Holder.Count\": expected an integer"},
+        Broken{"text_for_a_number", R"({"objects": [{"name": "A", "scripts": [{"class": "Holder", "Speed": "fast"}]}]})",
+               "object \"A\": field \"Holder.Speed\": expected a number"},
+        Broken{"name_for_a_list", R"({"objects": [{"name": "A", "scripts": [{"class": "Holder", "Items": "A"}]}]})",
+               "object \"A\": field \"Holder.Items\": expected a list"},
+        Broken{"missing_script_sound", R"({"objects": [{"name": "A", "scripts": [{"class": "Holder", "Clip": "audio/none.wav"}]}]})",
+               "object \"A\": field \"Holder.Clip\": missing asset \"audio/none.wav\""},
         Broken{"bad_colour", R"({"objects": [{"name": "A", "sprite": {"color": "red"}}]})",
                "object \"A\": field \"sprite.color\": expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
         Broken{"missing_objects",
@@ -184,6 +241,95 @@
                "object \"A\": binding \"Go\": no script on \"A\" has that operation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that leaves a script's reference unset, or without the component it needs. The error must
+// name the object and `field`; the rest of its wording is left open.
+struct Unmet {
+    const char* name;
+    const char* text;
+    const char* field;
+};
+
+class UnmetReference : public SceneFileTest, public ::testing::WithParamInterface<Unmet> {};
+
+TEST_P(UnmetReference, RefusedNamingObjectAndField) {
+    std::string error = load(GetParam().text);
+    expectRefused(error);
+    EXPECT_NE(error.find("object \"A\""), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, UnmetReference,
+    ::testing::Values(
+        Unmet{"unset_object", R"({"objects": [{"name": "A", "scripts": [{"class": "Holder"}]}]})", "Target"},
+        Unmet{"unset_component", R"({"objects": [{"name": "A", "scripts": [{"class": "Painter"}]}]})", "Face"},
+        Unmet{"object_without_the_component",
+              R"({"objects": [{"name": "A", "scripts": [{"class": "Painter", "Face": "A"}]}]})", "Face"},
+        Unmet{"index_past_the_last",
+              R"({"objects": [{"name": "A", "sprite": {"art": "art/square.svg"},
+                  "scripts": [{"class": "Painter", "Face": {"object": "A", "index": 1}}]}]})", "Face"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One thing a file may hold only so much of: `text` writes a file with n of it, which must load
+// with `most` and be refused with `tooMany`.
+struct Extent {
+    const char* name;
+    std::string (*text)(size_t n);
+    size_t most, tooMany;
+};
+
+std::string manyObjects(size_t n) {
+    std::string text = R"({"objects": [{"name": "A"})";
+    for (size_t i = 1; i < n; ++i) text += R"(, {"name": "B)" + std::to_string(i) + R"("})";
+    return text + "]}";
+}
+
+// n objects, each the only child of the one before.
+std::string nestedObjects(size_t n) {
+    std::string text = R"({"objects": [{"name": "A")";
+    for (size_t i = 1; i < n; ++i) text += R"(, "children": [{"name": "B)" + std::to_string(i) + "\"";
+    for (size_t i = 1; i < n; ++i) text += "}]";
+    return text + "}]}";
+}
+
+std::string longLabel(size_t n) {
+    return R"({"objects": [{"name": "A", "scripts": [{"class": "Holder", "Target": "A", "Label": ")" +
+           std::string(n, 'x') + R"("}]}]})";
+}
+
+std::string manyParticles(size_t n) {
+    return R"({"objects": [{"name": "A", "particles": {"count": )" + std::to_string(n) + "}}]}";
+}
+
+// A small scene filled up to n bytes with spaces, which mean nothing in JSON.
+std::string paddedFile(size_t n) {
+    std::string text = R"({"objects": [{"name": "A"}]})";
+    text.resize(n, ' ');
+    return text;
+}
+
+class SceneFileExtent : public SceneFileTest, public ::testing::WithParamInterface<Extent> {};
+
+// Two tests, so that the refused file meets a fresh engine with no "A" from the accepted one.
+TEST_P(SceneFileExtent, LoadsWithTheMost) {
+    ASSERT_EQ(load(GetParam().text(GetParam().most)), "");
+    EXPECT_NE(h.engine().find("A"), nullptr);
+}
+
+TEST_P(SceneFileExtent, RefusedWithTooMany) { expectRefused(load(GetParam().text(GetParam().tooMany))); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SceneFileExtent,
+    ::testing::Values(
+        Extent{"objects", manyObjects, SceneLimits::kObjects, SceneLimits::kObjects + 1},
+        // A child lies two levels below its parent. One object to either side of half the limit
+        // holds whether or not the outermost braces count as a level.
+        Extent{"depth", nestedObjects, SceneLimits::kDepth / 2 - 1, SceneLimits::kDepth / 2 + 1},
+        Extent{"string_bytes", longLabel, SceneLimits::kStringBytes, SceneLimits::kStringBytes + 1},
+        Extent{"particles", manyParticles, SceneLimits::kParticles, SceneLimits::kParticles + 1},
+        Extent{"file_bytes", paddedFile, SceneLimits::kFileBytes, SceneLimits::kFileBytes + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneFileTest, UnreadableFileIsNamed) {
     std::filesystem::create_directory(h.dir() / "folder.json");
     for (const char* name : {"absent.json", "folder.json"}) {
